Adding a folder of pictures to a story fails today with "there is no such file", which is untrue, and the user has to pick the pictures one by one. A folder given to AddFiles should attach the .jpg, .gif and .bmp pictures directly inside it, in name order, under the usual checks. Its other files and subfolders are ignored. A folder without such pictures should be refused with a reason that says so.

AddFiles treats every entry as a single file. The first check in its loop is `!info.isFile()`, and QFileInfo answers false there for a folder just as it does for a missing path. A folder that plainly exists is therefore refused with "there is no such file". The message is wrong, and the user has to select the pictures individually, although the folder already says which ones are meant.

I want to turn folders into file paths before the loop, so that each picture found goes through the same checks as one named directly. Attaching pictures from a separate folder branch would mean repeating the limit, duplicate-name and copy checks, or calling AddFiles recursively and merging the counts. With the paths prepared first, the loop stays the only place that decides. The unsaved-story check stays ahead of this step, so a folder given to an unsaved story still produces one refusal for the folder, and its contents are not listed.

Inside a folder I filter with IsStoryImageName, the same test the loop applies. Files that fail it are skipped without a refusal, because the user chose the folder and not its notes or thumbnails database. Files named directly still get their refusal. I read one level only, since descending into subfolders could pull in far more than the user intended. Sorting by name without regard to case gives a predictable order in the story. QDir::Files without the hidden flag also leaves out hidden files.

Suppose a folder `/media/fire` holds `b.JPG`, `a.gif` and `notes.txt`. At present AddFiles returns 0 and reports "fire: there is no such file". With the change the loop sees `/media/fire/a.gif` and then `/media/fire/b.JPG`, and it returns 2 if there is room, neither name is taken and both copies succeed; `notes.txt` is not mentioned. If a folder holds five pictures, the limit is 3 and the story is empty, the first three are attached and the other two are each refused with the existing message about the most pictures allowed. That can be a long list for a big folder, but it keeps the rule of one line per picture left out. A folder that yields no pictures stays in the list as itself, so its refusal appears in its place among the others. I clean its path first, because QFileInfo::fileName() is empty for a path ending in a slash and the refusal would then have no name. An unreadable folder also lists as empty, so the text says that no pictures were found and does not claim that there are none.

Tests should pin down the name order, the silent skipping of other files and subfolders, the limit being reached part way through a folder, and the refusal for a folder without pictures, with and without a trailing slash. A missing path must keep its present message. Whether the strip passes dropped folders on to AddFiles still has to be checked.

@@ -65,6 +65,35 @@
     return m.hasMatch() ? m.captured(1) : name;
 }
 
+namespace {
+
+// The given paths with each folder replaced by the pictures directly inside it, in name order; its
+// other files and its subfolders are left out. A folder where no picture is found stays in the list
+// itself, so that AddFiles can refuse it in its place.
+QStringList withFoldersOpened(const QStringList& files)
+{
+    QStringList opened;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            opened << file;
+            continue;
+        }
+        const QDir folder(file);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList pictures;
+        for (const QString& name : names) {
+            if (StoryImageList::IsStoryImageName(name))
+                pictures << folder.filePath(name);
+        }
+        if (pictures.isEmpty())
+            pictures << QDir::cleanPath(file); // no trailing slash, or the refusal would have no name
+        opened << pictures;
+    }
+    return opened;
+}
+
+} // namespace
+
 qint32 StoryImageList::AddFiles(const QStringList& files, QStringList* refused)
 {
     LogTrace trace(QStringLiteral("StoryImageList:AddFiles"));
@@ -80,12 +109,15 @@
             refuse(f, QStringLiteral("the story must be saved before pictures can be attached"));
         return 0;
     }
-    for (const QString& file : files) {
+    const QStringList wanted = withFoldersOpened(files);
+    for (const QString& file : wanted) {
         const QFileInfo info(file);
         // The limit and Count are read again for each file, and the checks run in this order, so
         // the first failing reason is the one reported.
         const qint32 limit = MaxImages();
-        if (!info.isFile()) {
+        if (info.isDir()) {
+            refuse(file, QStringLiteral("no .jpg, .gif or .bmp pictures were found in the folder"));
+        } else if (!info.isFile()) {
             refuse(file, QStringLiteral("there is no such file"));
         } else if (!IsStoryImageName(info.fileName())) {
             refuse(file, QStringLiteral("only .jpg, .gif and .bmp pictures can be attached (open it in the image "
